The discovery tests leave several limits of the rules unchecked: the longest registered name that still loads, a single loadable library too many beside a broken registration, each ASCII character in a library name by position, and enumeration failures on either side of the subkey count. Regressions there would go unnoticed. Please cover these cases. The three tests that need library files under made-up names also each build their own codec folder by hand, so please give them one shared way to do it, without losing any existing check.

Three of the discovery tests need library files under names that the fake root does not have. Each of them makes a `root` folder, creates `/VNTR/QBL` below it, links files in with `fs::create_symlink`, adds the machine keys, copies `world.Config()`, overrides `systemRoot` and builds its own `Evaluator`. The fixture's `Discover()` is no help to them, because it always passes `world.Config()` unchanged.

That repetition is more than untidy. Any further case at a limit of discovery needs loadable files behind invented names, so it has to copy a dozen lines before it says anything. I think that is probably why the limits are thinly covered. The setup should therefore come first, and the new cases can then stay short.

I put the setup into `DiscoveryTest` itself. `UseOwnCodecFolder` makes the empty folder and records its root in `ownRoot`, and a fixture-level `Config()` replaces `systemRoot` only when `ownRoot` is not empty. `Discover()` uses that `Config()`. A test that never asks for its own folder leaves `ownRoot` empty and gets exactly the configuration that `world.Config()` returns, as it does today.

A derived fixture would also work, but it would rename the suite of the three existing tests for no gain. Passing a configuration to `Discover()` would keep the override in every test. With the root held as fixture state, a test reads as a list of registrations followed by `Discover()`.

`LinkFile` takes a whole file name, and `AddLibrary` combines a link to the FAKEA library with a machine key of the same name. `AddMachineKey` stays a free function that adds a key and nothing else, because a key without a file is a case the tests need too. Its comment speaks of a test linking a file in, so I make it point to `AddLibrary`.

The test for twenty slots currently registers FK10 to FK31 and checks the returned count and the name in slot 19. I keep both checks and add that `SlotCount()` is 20, that `FindCodec("FK29")` gives 19 and that `FindCodec("FK30")` gives -1. The interface documents `FindCodec` as returning the index of a registered codec or -1, so a library that is left out must not be findable by name.

The test with FK09 shows that a key without a file takes no slot when exactly twenty loadable libraries follow. The neighbouring case is the one where both effects meet: FK09 without a file, then FK10 to FK30, which is twenty-one loadable libraries. Discovery should return 20 and show two messages, the load error for FK09 and then the warning that names FK30.

For that warning I compare only the part `left out FK30` and check that FK09 does not appear in the text. The full sentence is already compared for two names in the twenty-slot test. Whether the rest of the wording is the same for a single name is not something this case needs to settle.

The name length has a limit of its own. A slot stores its name in a `std::array<char, 20>` and reads it back as a zero-terminated string, so nineteen characters fit and twenty do not. `NAME_OF_TWENTY_CHAR` has nineteen characters and `NAME_OF_TWENTY_CHARS` has twenty. With a loadable file behind both, only the length can separate them, so I expect one codec, no message, and -1 when the longer name is looked up.

The test of refused names links its files partly one by one and partly in a loop over a second list, so a name added to `refused` can easily be left without a file, and it would then be reported for the wrong reason. One loop over `refused` can link and register each name. Converting `name + ".so"` through `c_str()` cuts the string at an embedded zero, so the five-byte name still gets the file `NUL`, while `../../OUTSIDE` still resolves to `OUTSIDE.so` in the root. I also add `TRAIL..`, which ends in two dots.

For `IsFileNameStem` I prefer a sweep over the ASCII range to a longer list of samples. The declared rule forbids both slashes, control characters, a leading dot and two dots in a row. Each code from 0 to 0x7F therefore goes at the start, in the middle and at the end of a short name. A space passes in all three places, a tab in none, and a dot gives false for `.x` but true for `x.y` and `x.`. I stop at 0x7F because the rule does not spell out what single bytes above it mean.

The walk over subkeys takes a count, and its contract draws the line exactly there: a failure before the count is skipped, while a failure at or past it ends the walk, unless the name is merely too long. With a count of 2 and the names A to D, an `IoError` at index 1 should give A, C and D and ask for indices 0 to 4. The same status at index 2 should give A and B and ask for nothing after index 2. `MoreData` at index 2 should give A, B and D.

The count must not decide anything when nothing fails. I walk the same four names with counts of 0, 2, 4 and 9 and expect all four names and the same five indices each time, since only `NoMoreItems` ends such a walk. A key without subkeys should be asked for index 0 alone under each of those counts. This catches an implementation that uses the count as a loop bound.

Finally, a visitor that wants two names should get two names even when an index is skipped. With `Damaged` at index 1 it should see A and C and stop after index 2. The comment above that test says index 2 is never asked, which no longer holds for the whole test, so I reword it. Each new expectation comes from a declared rule or from a neighbouring check, and the program itself needs no change.

@@ -23,8 +23,8 @@
 // enumerates, and the user hive holds one subkey of preferences per codec.
 constexpr const char *kProduct = "SOFTWARE\\Vantre\\QBL SDK";
 
-// Adds a registration subkey with no library file behind it unless the test links one in, so on
-// its own it produces a "Failed to load library" case. The ASSERTs return only from this helper,
+// Adds a registration subkey and nothing else, so without a file of that name it produces a
+// "Failed to load library" case; DiscoveryTest::AddLibrary adds the file too. The ASSERTs return only from this helper,
 // not from the calling test.
 void AddMachineKey(const std::string &name, const char *codecType = nullptr) {
     RegKey key;
@@ -60,14 +60,40 @@
     // The messages in ui accumulate across calls, which is why several tests clear them in
     // between.
     uint16_t Discover() {
-        ev = std::make_unique<Evaluator>(ui, world.Config());
+        ev = std::make_unique<Evaluator>(ui, Config());
         return ev->DiscoverCodecs();
+    }
+    // The world's configuration, with the test's own system root once UseOwnCodecFolder made one.
+    EvaluatorConfig Config() const {
+        EvaluatorConfig config = world.Config();
+        if (!ownRoot.empty()) config.systemRoot = ownRoot;
+        return config;
+    }
+    // Gives the test an empty codec folder of its own, for library files under names that the fake
+    // root does not have.
+    void UseOwnCodecFolder() {
+        ownRoot = world.File("root");
+        fs::create_directories(ownRoot + "/VNTR/QBL");
+    }
+    // Puts a loadable file into the own codec folder; `file` is its whole name, ".so" included.
+    void LinkFile(const std::string &file, const std::string &library) {
+        fs::create_symlink(FakePath(library), ownRoot + "/VNTR/QBL/" + file);
+    }
+    // Registers `name` with a loadable file behind it, a link to the FAKEA library.
+    void AddLibrary(const std::string &name) {
+        LinkFile(name + ".so", "FAKEA");
+        AddMachineKey(name);
+    }
+    // Registers the loadable libraries FK<first> to FK<last>, both included.
+    void AddNumberedLibraries(int first, int last) {
+        for (int i = first; i <= last; ++i) AddLibrary("FK" + std::to_string(i));
     }
     EvaluatorWorld world;
     FakeLibrary a;
     FakeLibrary b;
     RecordingFrontend ui;
     std::unique_ptr<Evaluator> ev;
+    std::string ownRoot; // empty until UseOwnCodecFolder
 };
 
 // With nothing registered at all, the message is "no codec installed", under the error title.
@@ -178,6 +204,18 @@
     EXPECT_FALSE(ev->Slots()[1].library);
 }
 
+// Both names have a loadable file, so only their length tells them apart. A slot's name has room
+// for 20 characters with the closing zero: 19 characters fit, 20 do not.
+TEST_F(DiscoveryTest, NameOfNineteenCharactersIsTheLongestThatLoads) {
+    UseOwnCodecFolder();
+    AddLibrary("NAME_OF_TWENTY_CHAR");  // 19 characters
+    AddLibrary("NAME_OF_TWENTY_CHARS"); // 20 characters: skipped silently
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ev->Slots()[0].Name(), "NAME_OF_TWENTY_CHAR");
+    EXPECT_EQ(ev->FindCodec("NAME_OF_TWENTY_CHARS"), -1);
+}
+
 TEST_F(DiscoveryTest, LibraryWithoutGetCodecInfoIsLeftOut) {
     ASSERT_EQ(a.Register(), 0);
     ASSERT_EQ(b.Register(), 0);
@@ -208,18 +246,13 @@
 // FK29 fill the 20 slots, and FK30 and FK31 are reported in a warning, not an error.
 TEST_F(DiscoveryTest, AtMostTwentySlotsAreFilled) {
     // 22 keys that all load the same file through a symlink each.
-    const std::string root = world.File("root");
-    fs::create_directories(root + "/VNTR/QBL");
-    for (int i = 0; i < 22; ++i) {
-        const std::string name = "FK" + std::to_string(10 + i);
-        fs::create_symlink(FakePath("FAKEA"), root + "/VNTR/QBL/" + name + ".so");
-        AddMachineKey(name);
-    }
-    EvaluatorConfig config = world.Config();
-    config.systemRoot = root;
-    ev = std::make_unique<Evaluator>(ui, config);
-    EXPECT_EQ(ev->DiscoverCodecs(), 20);
+    UseOwnCodecFolder();
+    AddNumberedLibraries(10, 31);
+    EXPECT_EQ(Discover(), 20);
+    EXPECT_EQ(ev->SlotCount(), 20);
     EXPECT_EQ(ev->Slots()[19].Name(), "FK29");
+    EXPECT_EQ(ev->FindCodec("FK29"), 19);
+    EXPECT_EQ(ev->FindCodec("FK30"), -1);
     // The two beyond the table are named, once, as a warning.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Vantre QBL Evaluator");
@@ -232,19 +265,24 @@
 TEST_F(DiscoveryTest, LibrariesThatFailToLoadDoNotCountAgainstTheTwentySlots) {
     // A key whose library is missing takes no slot: exactly 20 loadable ones
     // after it fill the table and nothing is left out.
-    const std::string root = world.File("root");
-    fs::create_directories(root + "/VNTR/QBL");
+    UseOwnCodecFolder();
     AddMachineKey("FK09");
-    for (int i = 0; i < 20; ++i) {
-        const std::string name = "FK" + std::to_string(10 + i);
-        fs::create_symlink(FakePath("FAKEA"), root + "/VNTR/QBL/" + name + ".so");
-        AddMachineKey(name);
-    }
-    EvaluatorConfig config = world.Config();
-    config.systemRoot = root;
-    ev = std::make_unique<Evaluator>(ui, config);
-    EXPECT_EQ(ev->DiscoverCodecs(), 20);
+    AddNumberedLibraries(10, 29);
+    EXPECT_EQ(Discover(), 20);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"ERROR IN INITIALIZATION : Failed to load library FK09"});
+}
+
+// One loadable library too many, beside a key without a file: FK09 has its load error, and the
+// warning names FK30 alone.
+TEST_F(DiscoveryTest, OnlyTheLoadableLibraryBeyondTwentyIsNamedAsLeftOut) {
+    UseOwnCodecFolder();
+    AddMachineKey("FK09");
+    AddNumberedLibraries(10, 30);
+    EXPECT_EQ(Discover(), 20);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "ERROR IN INITIALIZATION : Failed to load library FK09");
+    EXPECT_NE(ui.messages[1].text.find("left out FK30"), std::string::npos);
+    EXPECT_EQ(ui.messages[1].text.find("FK09"), std::string::npos);
 }
 
 // Each refused name maps to a real file: "../../OUTSIDE" reaches root/OUTSIDE.so, ".." plus ".so"
@@ -253,23 +291,16 @@
 TEST_F(DiscoveryTest, NamesThatAreNoFileNameStemAreRefusedLikeMissingLibraries) {
     // Every refused name leads to a loadable library file, inside the codec
     // folder or outside it, so only the name rule keeps it out.
-    const std::string root = world.File("root");
-    fs::create_directories(root + "/VNTR/QBL");
-    const std::vector<std::string> refused{"../../OUTSIDE",          "..",     ".HIDDEN", "A..B", "TAB\tNAME",
-                                           std::string("NUL\0X", 5), "DEL\x7F"};
-    fs::create_symlink(FakePath("FAKEA"), root + "/VNTR/QBL/FAKEA.so");
-    fs::create_symlink(FakePath("FAKEB"), root + "/OUTSIDE.so");
-    fs::create_symlink(FakePath("FAKEB"), root + "/VNTR/QBL/...so");
-    for (const auto &name : {".HIDDEN", "A..B", "TAB\tNAME", "DEL\x7F"}) {
-        fs::create_symlink(FakePath("FAKEB"), root + "/VNTR/QBL/" + name + ".so");
-    }
-    fs::create_symlink(FakePath("FAKEB"), root + "/VNTR/QBL/NUL"); // the path ends at the zero
-    for (const auto &name : refused) AddMachineKey(name);
-    AddMachineKey("FAKEA");
-    EvaluatorConfig config = world.Config();
-    config.systemRoot = root;
-    ev = std::make_unique<Evaluator>(ui, config);
-    EXPECT_EQ(ev->DiscoverCodecs(), 1);
+    UseOwnCodecFolder();
+    const std::vector<std::string> refused{"../../OUTSIDE", "..",       ".HIDDEN",                "A..B",
+                                           "TRAIL..",       "TAB\tNAME", std::string("NUL\0X", 5), "DEL\x7F"};
+    for (const auto &name : refused) {
+        const std::string file = name + ".so";
+        LinkFile(file.c_str(), "FAKEB"); // a path ends at an embedded zero: the file is "NUL"
+        AddMachineKey(name);
+    }
+    AddLibrary("FAKEA");
+    EXPECT_EQ(Discover(), 1);
     EXPECT_EQ(ev->Slots()[0].Name(), "FAKEA");
     std::vector<std::string> expected;
     for (const auto &name : refused) {
@@ -293,6 +324,19 @@
     }
     for (const char *name : {"", ".", "..", ".x", "a/b", "a\\b", "/abs", "x..", "..x", "a\nb", "\x1F", "\x7F"}) {
         EXPECT_FALSE(IsFileNameStem(name)) << name;
+    }
+}
+
+// Each ASCII character in turn at the start, in the middle and at the end of a name. Control
+// characters, DEL and both slashes are refused in all three places, a dot at the start alone.
+TEST(FileNameStemTest, EachAsciiCharacterAtTheStartInTheMiddleAndAtTheEnd) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool plain = code >= 0x20 && code != 0x7F && c != '/' && c != '\\';
+        EXPECT_EQ(IsFileNameStem(std::string{c, 'x'}), plain && c != '.');
+        EXPECT_EQ(IsFileNameStem(std::string{'x', c, 'y'}), plain);
+        EXPECT_EQ(IsFileNameStem(std::string{'x', c}), plain);
     }
 }
 
@@ -343,6 +387,21 @@
     ScriptedKey key;
     key.failures = {{0, RegStatus::IoError}, {1, RegStatus::MoreData}};
     EXPECT_EQ(key.Walk(4), (std::vector<std::string>{"C", "D"}));
+}
+
+// The count is no bound of the walk: subkeys beyond it are still visited, and NoMoreItems before
+// it still ends the walk.
+TEST(WalkSubKeysTest, WithoutFailuresTheCountChangesNothing) {
+    for (const uint32_t subKeys : {0u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(subKeys);
+        ScriptedKey key;
+        EXPECT_EQ(key.Walk(subKeys), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(key.asked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        ScriptedKey empty;
+        empty.names.clear();
+        EXPECT_TRUE(empty.Walk(subKeys).empty());
+        EXPECT_EQ(empty.asked, (std::vector<uint32_t>{0}));
+    }
 }
 
 // Failures at 2 and 3 fall inside the count of 4, so they are skipped. The failure at index 4,
@@ -363,11 +422,36 @@
     EXPECT_EQ(unknown.asked, (std::vector<uint32_t>{0, 1, 2}));
 }
 
-// After the second name the visitor stops the walk, so index 2 is never asked.
+// With a count of 2, a failure at index 1 is skipped and the same failure at index 2 ends the walk.
+TEST(WalkSubKeysTest, TheCountDecidesWhichFailureEndsTheWalk) {
+    for (const RegStatus status : {RegStatus::IoError, RegStatus::Damaged, RegStatus::KeyDeleted}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ScriptedKey inside;
+        inside.failures[1] = status;
+        EXPECT_EQ(inside.Walk(2), (std::vector<std::string>{"A", "C", "D"}));
+        EXPECT_EQ(inside.asked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+        ScriptedKey atTheCount;
+        atTheCount.failures[2] = status;
+        EXPECT_EQ(atTheCount.Walk(2), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(atTheCount.asked, (std::vector<uint32_t>{0, 1, 2}));
+    }
+    // A name too long for the buffer is skipped there as well.
+    ScriptedKey longName;
+    longName.failures[2] = RegStatus::MoreData;
+    EXPECT_EQ(longName.Walk(2), (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(longName.asked, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+}
+
+// After the second name the visitor stops the walk, so the index behind that name is never asked.
 TEST(WalkSubKeysTest, EndsWhenNoMoreAreWanted) {
     ScriptedKey key;
     EXPECT_EQ(key.Walk(4, 2), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(key.asked, (std::vector<uint32_t>{0, 1}));
+    // A skipped index counts as no name: the second name is found at index 2.
+    ScriptedKey skipping;
+    skipping.failures[1] = RegStatus::Damaged;
+    EXPECT_EQ(skipping.Walk(4, 2), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(skipping.asked, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(DiscoveryTest, PreferencesAreReadExactly) {
